At level-up, a growth draw that lands on attack speed, attack technique, defence technique or healing power is wasted when that stat is already at its cap. The better trained a character is, the more often its level-ups give less than they should. Such a draw should instead raise another of the character's thirteen battle stats, one that has a growth weight above 0 and is not capped itself. A stat above its cap counts as capped, and passing the draw on leaves its value alone. When no other stat qualifies, the result stays as it is today.

Grow applies one battle growth draw to the stat of the given band. Four of its thirteen cases go through PlusCapped: attack speed with cap 50, and attack technique, defence technique and healing power with cap 100. Once one of these stats sits at its cap, PlusCapped returns the same number and the draw achieves nothing. LevelUp makes only three of these draws per level, so a character whose growth weights favour a capped stat loses a noticeable share of its growth. The loss also persists, because the weights keep pointing at the same stat on later levels.

The draw should move on to a stat that can still grow, but the character's tendencies should still decide which one. I therefore look through the other bands in order, starting after the capped one and wrapping from band 12 back to band 0. I take the first band whose growth weight is above 0 and whose stat is not capped. The weight condition matters, because a character with no weight on charm, for instance, should not gain charm through this route. The check sits between BandOf and Grow, so BandOf still only maps a number to a band and Grow still only applies a gain.

One alternative is to roll again until an open band comes up. That needs a guard for characters with nothing open, and it consumes an unpredictable number of random draws. Another is to pick among the open bands in proportion to their weights, which is fairer but needs a weight sum and a second roll. Taking the next open band makes no extra roll to choose the stat, at the price of favouring whichever open stat follows the capped one. I accept that bias for a rule this small. The amount rolls do still depend on the band that finally grows: max HP rolls for its gain, while attack does not.

Take a character with attack speed 50, an attack speed weight of 30, a charm weight of 70 and 0 for the other battle weights. A roll of 10 falls in band 6, and today attack speed goes from 50 to 50. With the new rule, bands 7 to 11 are skipped because their weights are 0, and charm in band 12 gains 1. For the wrap, take healing power 100 with weight 40, max HP with weight 60 and nothing else. A roll of 75 lands in band 9 and is lost today. With the new rule it passes bands 10 to 12, reaches band 0, and max HP gains 5 to 7.

A few edges need care. A roll beyond the last band gives -1, which is not a capped band, so it still does nothing. If no other band qualifies, the original band is returned and Grow behaves exactly as it does now. A value above its cap is subtler: PlusCapped currently pulls an attack speed of 53 down to 50. When the draw can move elsewhere, 53 now stays 53, and only the case with no open band still cuts it to 50. A stat at 99 is not yet capped, so it keeps its own draw even if part of a two-point gain is lost.

The caps are now needed both for the check and for the gain, so I give them names and use them in both places; otherwise the two could drift apart. The check runs separately for each of the three draws, so a stat that reaches its cap on the first draw passes on the second. The domestic stats go through GrowDomestic and are not affected. LevelUp keeps its signature, so the blow and the end-of-turn training that call it once EXP reaches 100 need no change.

A test should pin both examples above, using weights that add up to 100 so that each roll lands in a band. It should also cover a character whose whole weight is on one capped stat, where that stat stays at its cap and no other battle stat gains from the three draws. A last case should hold attack speed at 53 beside an open charm weight and expect 53 afterwards.

@@ -1,6 +1,7 @@
 // A character's level-up, in battle and in training: one level, a little more HP and SP, then
 // three growth draws over the bands that the chance record's growth weights mark out, three more
-// over the domestic bands, and EXP back to 0.
+// over the domestic bands, and EXP back to 0. A growth draw on a stat that is already at its cap
+// goes to the next weighted stat that can still grow.
 #include <algorithm>
 #include <cstdint>
 
@@ -21,6 +22,34 @@
   return -1;
 }
 
+// The growth bands of the battle stats, and the caps that four of these stats have.
+constexpr int kGrowthBands = 13;
+constexpr std::int32_t kAttackSpeedCap = 50;
+constexpr std::int32_t kTechniqueCap = 100;
+constexpr std::int32_t kHealingPowerCap = 100;
+
+// True when the stat of the growth band has a cap and has reached it.
+bool IsCapped(const StatsBlock& s, int band) {
+  switch (band) {
+    case 6: return s.GetAttackSpeed() >= kAttackSpeedCap;
+    case 7: return s.GetAttackTechnique() >= kTechniqueCap;
+    case 8: return s.GetDefenceTechnique() >= kTechniqueCap;
+    case 9: return s.GetHealingPower() >= kHealingPowerCap;
+    default: return false;
+  }
+}
+
+// The band that a growth draw on `band` raises: the band itself unless its stat is capped, then
+// the next one, going round, that has a weight and is not capped; the band itself if none is.
+int OpenBand(const Character& c, int band) {
+  if (!IsCapped(c.stats, band)) return band;
+  for (int step = 1; step < kGrowthBands; ++step) {
+    const int next = (band + step) % kGrowthBands;
+    if (c.chances.GetField(ChanceRecord::kMaxHpGrowth + next) > 0 && !IsCapped(c.stats, next)) return next;
+  }
+  return band;
+}
+
 void Grow(Character& c, int band) {
   StatsBlock& s = c.stats;
   switch (band) {
@@ -30,10 +59,10 @@
     case 3: s.SetDefence(Plus(s.GetDefence(), 1)); break;
     case 4: s.SetDexterity(Plus(s.GetDexterity(), 1)); break;
     case 5: s.SetEvasion(Plus(s.GetEvasion(), 1)); break;
-    case 6: s.SetAttackSpeed(PlusCapped(s.GetAttackSpeed(), 1, 50)); break;
-    case 7: s.SetAttackTechnique(PlusCapped(s.GetAttackTechnique(), Character::Random(2, 1), 100)); break;
-    case 8: s.SetDefenceTechnique(PlusCapped(s.GetDefenceTechnique(), Character::Random(2, 1), 100)); break;
-    case 9: s.SetHealingPower(PlusCapped(s.GetHealingPower(), Character::Random(3, 1), 100)); break;
+    case 6: s.SetAttackSpeed(PlusCapped(s.GetAttackSpeed(), 1, kAttackSpeedCap)); break;
+    case 7: s.SetAttackTechnique(PlusCapped(s.GetAttackTechnique(), Character::Random(2, 1), kTechniqueCap)); break;
+    case 8: s.SetDefenceTechnique(PlusCapped(s.GetDefenceTechnique(), Character::Random(2, 1), kTechniqueCap)); break;
+    case 9: s.SetHealingPower(PlusCapped(s.GetHealingPower(), Character::Random(3, 1), kHealingPowerCap)); break;
     case 10: s.SetSpecialAttack(Plus(s.GetSpecialAttack(), 1)); break;
     case 11: s.SetSpecialDefence(Plus(s.GetSpecialDefence(), 1)); break;
     case 12: s.SetCharm(Plus(s.GetCharm(), 1)); break;
@@ -58,7 +87,10 @@
   stats.SetLevel(Plus(stats.GetLevel(), 1));
   stats.SetMaxHp(Plus(stats.GetMaxHp(), Random(3, 5)));
   stats.SetMaxSp(Plus(stats.GetMaxSp(), Random(3, 2)));
-  for (int i = 0; i < 3; ++i) Grow(*this, BandOf(Random(100, 1), chances, ChanceRecord::kMaxHpGrowth, 13));
+  for (int i = 0; i < 3; ++i) {
+    const int band = BandOf(Random(100, 1), chances, ChanceRecord::kMaxHpGrowth, kGrowthBands);
+    Grow(*this, OpenBand(*this, band));
+  }
   for (int i = 0; i < 3; ++i)
     GrowDomestic(*this, BandOf(Random(100, 1), chances, ChanceRecord::kAgricultureGrowth, 4));
   stats.SetExp(0);
